With lean pipelines on, strokes painted with a linear gradient, whether plain or stencilled, still get the general gradient shader in the passes that draw their colour. They should use the cheaper linear-gradient pipeline where the gradient qualifies, so that large gradient strokes cost less, with the same pixels.

Both stroke functions call `update_renderpass` without draw hints, so the mapper probably falls back to a default `DrawHints`, in which `full_coverage` and `linear_gradient` are both false. A stroke whose gradient is linear over all of its vertices therefore gets a pipeline that computes the full rounded-box distance at every fragment. The mapper already has a `lean_pipelines()` switch, and `linear_over` already answers the question for a command, block by block. The strokes just never ask it.

I want to pass `{false, linear}` for strokes. Coverage stays false because the strips carry the antialiasing fringe, so I cannot promise a mask of 1. The `lean_pipelines()` test comes first, because `linear_over` may have to walk every vertex of the command and that walk is wasted when the hint is not used. Hinting the mapper from inside `draw_strokes` would not work, since the pipeline is set before that function runs.

`stencil_stroke` has two parameter blocks, `params2` for the base pass and `params1` for the fringe pass. They probably carry the same paint, but I would rather not rely on that, so the single hint is true only if the gradient is linear under both blocks. The reset pass passes no blend state and exists for the stencil, so it keeps its present call.

With lean pipelines on, a linear gradient stroke passes no hints today and will pass `{false, true}`, in both colour passes when it is stencilled. A radial gradient that does not qualify gives `{false, false}`, and so does any stroke when lean pipelines are off. One cost is that linear and non-linear gradient strokes no longer share a pipeline, so some neighbouring draws may not batch together. A test should compare the pixels of a linear gradient stroke with lean pipelines on and off, for both functions, and check that `current_pipeline()` reports `linear_gradient` after a plain `stroke` of this kind but not after a radial one.

@@ -198,9 +198,12 @@
     if (!any_stroke(command)) {
         return;
     }
+    // The strips carry the fringe, so their coverage is passed as not full. The lean_pipelines test
+    // comes first to spare the walk over the vertices when the hint would not be used.
+    const bool linear = mapper.lean_pipelines() && linear_over(command, builder, params);
     mapper.update_renderpass(builder, pipeline::blend_state(command), PrimitiveTopology::TriangleStrip,
                              std::nullopt, Face::Back, params, images, image_of(command),
-                             command.glyph_texture);
+                             command.glyph_texture, {false, linear});
     draw_strokes(command, builder);
 }
 
@@ -217,11 +220,15 @@
     const auto image = image_of(command);
     // The three passes draw the same vertices: the base pass's block and the other one side by side.
     mapper.pair(params2, params1);
+    // One hint serves both colour passes, so it has to hold for either block. The reset pass gets
+    // none, as it gives no colour to the target.
+    const bool linear = mapper.lean_pipelines() && linear_over(command, builder, params2) &&
+                        linear_over(command, builder, params1);
     mapper.update_renderpass(builder, blend, PrimitiveTopology::TriangleStrip, pipeline::stroke_base(),
-                             Face::Back, params2, images, image, command.glyph_texture);
+                             Face::Back, params2, images, image, command.glyph_texture, {false, linear});
     draw_strokes(command, builder);
     mapper.update_renderpass(builder, blend, PrimitiveTopology::TriangleStrip, pipeline::stroke_fringe(),
-                             Face::Back, params1, images, image, command.glyph_texture);
+                             Face::Back, params1, images, image, command.glyph_texture, {false, linear});
     draw_strokes(command, builder);
     // Passes no blend state, as this pass is there for the stencil and not for colour.
     mapper.update_renderpass(builder, std::nullopt, PrimitiveTopology::TriangleStrip,
